The entity dialog tests never exercise a dialog that stores its form state under a key of its own instead of its class name. Cover that case, so that a dialog ignoring its chosen key, and thereby sharing stored settings with another, is noticed.

TEntityDialog stores its form state under the name that FormStateKey returns, and an empty result stands for the class name. TNameDialog does not override FormStateKey, so every form the tests make from it uses the class name. If the framework stopped asking for the key, either when it restores the state or when it stores it, nothing here would fail.

I want the test dialog to answer FormStateKey with a value that a test can choose. A second dialog class with a fixed key would be weaker: its class name would differ as well, so its state would be kept apart even if the key were ignored. With one class and a changeable key, only the key can explain a difference. The value has to be static, because the form asks for its state while it is being created, before a test can reach the instance. It starts empty, which is what the base class answers, so the other tests keep using the class name.

A static value outlasts a test, so the fixture has to reset it in its destructor, next to g_opened.clear(). That point comes after DoneEntityEditors, which frees the shared forms, so no form is left that could still ask for the key.

The new case sets the key to "OtherNameDialog", unchecks OptionsBox in a per-call edit and cancels, which stores ShowOptions=False under that key. With the key empty again, a new form finds nothing under the class name, and its box starts checked. With "OtherNameDialog" set once more, another new form has the box unchecked. Without an override, the same steps would store and read under the class name, so the first of the two checks would find the box unchecked. Both checks are needed: the first shows that the states are separate, and the second shows that the state really was stored. Between them the shared form has to be freed, because an existing form does not read the store again.

@@ -85,8 +85,12 @@
   // The number of dialogs alive now, not of all ever made: the destructor takes one off, so 0
   // means that none is left.
   static inline int created = 0;
+  // The key of the form state; empty stands for the class name. Static, because a form reads its
+  // state while it is created.
+  static inline String stateKey;
 
  protected:
+  String FormStateKey() const override { return stateKey; }
   void LoadFromItem(TEditable& item) override { nameEdit->SetText(CastEditable<TNamed>(item).name); }
   // Refuses by throwing. This runs before SaveToItem, so a refused name never reaches the item:
   // "Ne w" has a blank at index 2 and throws, "NewName" has none and passes.
@@ -155,6 +159,7 @@
     DoneSourceLanguages();
     DoneEditorFactory();
     g_opened.clear();
+    TNameDialog::stateKey = String();
   }
   test::HomeScope home_;
   TMainLoop loop_;
@@ -279,6 +284,21 @@
   EXPECT_EQ(item.name, u"Original");
 }
 
+TEST_F(EntityDialogTest, ADialogKeepsItsStateUnderItsOwnKey) {
+  RegisterEntityEditor(TPerCallNameEditor::kClass);
+  TNamed item;
+  TNameDialog::stateKey = u"OtherNameDialog";
+  TScriptedDriver driver(u"click OptionsBox\nclick CancelButton\n");
+  EXPECT_FALSE(item.Edit());
+  // Nothing was stored under the class name, so the box starts checked there.
+  TNameDialog::stateKey = String();
+  EXPECT_TRUE(TNameEditor::SharedForm().Get().options->Checked());
+  // Only a new form reads the store again; under the key it finds the unchecked box.
+  FreeSharedEntityForms();
+  TNameDialog::stateKey = u"OtherNameDialog";
+  EXPECT_FALSE(TNameEditor::SharedForm().Get().options->Checked());
+}
+
 TEST_F(EntityDialogTest, AnEditableOfAnotherClassIsAnInvalidCast) {
   RegisterEntityEditor(TNameEditor::kClass);
   ScriptedDialogs dialogs;
